Extend the drop target tests to cover the effects that the drag source allows. Today the simulated drags always offer copy, move and link together, and one key state is held from enter to drop. A control that ignored the source's offer, or did not react to a key pressed or released mid-drag, would still pass them. The effects reported while hovering are compared only with each other, never with an expected value. We want cases for narrower offers, for refused requests, for keys that change before the drop, and for consecutive drags on one control, because these answers choose the user's cursor.

The fixture's `drag_and_drop` plays one drag in three calls: `DragEnter`, `DragOver` and `Drop`. The effect parameter of those calls carries information in both directions. It goes in as the set of effects the source allows and comes out as the target's answer. The helper sets it to `kEveryEffect` before each call, so the target is always told that copy, move and link are all acceptable.

That fixed offer hides half of the contract. The header `drop_effect.h` says that a request the source does not allow gives none, and that without a request the order is copy, then move, then link. With every effect on offer, no copy or move request can be refused, and copy always wins when no modifier is held. A target that threw away the incoming value and looked only at the keys would give the same answers in the drags made through this helper.

The hover answers are the second weakness. `enter_effect` and `over_effect` are locals of the helper, and the only check on their values is that they are equal. If `DragEnter` and `DragOver` both answered `DROPEFFECT_NONE` for a perfectly good file, that comparison would hold, and the test would then see only the effect from `Drop`. The user would get a refusing cursor over a control that takes the file.

The third weakness is the single `key_state`, which is passed to all three calls. A user often presses Shift or Ctrl after the drag has begun, and OLE reports the new state through `DragOver`. Nothing in the helper lets a test express that, so an answer computed once on entry and then reused would go unnoticed.

I want the helper to return everything the target said instead of one effect through a reference. A small struct, `DragOutcome`, holds the effect from `DragEnter`, the effect from the last `DragOver`, the effect `Drop` leaves behind, and the `HRESULT` of the drop. Extra reference parameters would also work, but each test would have to declare variables it does not care about, and `ThreeDroppedFilesRaiseOneEventWithEveryPathEndedByCrLf` already declares an `effect` it never checks.

The full sequence goes into `drag_then_drop`, which takes the hover keys, the drop keys and the allowed effects. It enters and moves with the hover keys, keeps the check that these two answers agree, moves once more with the drop keys, and then drops. The second `DragOver` matters because the platform keeps calling it during a drag, so the target normally hears of a key change before the drop. `drag_and_drop` remains as the short form with one key state, and its offer defaults to `kEveryEffect`, so the simple tests stay simple.

Each call still has to start from the source's offer and not from the previous answer. If the helper passed the answer from `DragEnter` on to `DragOver`, a copy answer would shrink the offer to copy, and a later Shift would be refused for the wrong reason. Resetting each field of the outcome to `allowed` just before its call avoids that and keeps the steps independent.

Two example drags show the difference. For a file dragged with `MK_SHIFT`, the present helper always offers all three effects, so the only answer it can test is `DROPEFFECT_MOVE` with one event. With an offer of `DROPEFFECT_COPY` alone, the documented answer is `DROPEFFECT_NONE` at every step and `events_` stays empty, because the target must not replace the refused move with a copy. With `MK_LBUTTON` and an offer of `DROPEFFECT_MOVE`, the answer has to be `DROPEFFECT_MOVE`, whereas the present one-file test can only see `DROPEFFECT_COPY`.

The offer table therefore needs three groups: no modifier, a modifier whose effect is allowed, and a modifier whose effect is not allowed. I also include an offer of nothing at all, and a case with the left button together with Shift, since a real drag has a button held. Every row expects one effect at all steps, and an event exactly when that effect is not none. The event rule for refused requests is an inference from the existing Ctrl+Shift case, where the none effect already goes with no event.

For key changes, I want the answer to move in both directions. Starting with no modifier and dropping with Shift goes from copy to move. Holding Ctrl over a source that allows only a move gives none, and letting go before the drop must bring the move back. That second case catches a target that remembers a refusal for the rest of the drag, when acceptance should depend on the data and the effect on the current keys.

Link needs some care. The header says that a link is never dropped, and the existing Ctrl+Shift row confirms `DROPEFFECT_NONE` at the drop. It does not settle whether hovering with Ctrl+Shift over a source that allows links reports a link or none. I keep that row to its final effect and give the new Ctrl+Shift cases offers without link, where the refused request gives none at each step. I likewise use no offer that consists of link alone.

The control also lives through many drags, so one test should run several on the same object. A file drag with a move-only offer, then text, then a refused Shift request, then a plain file drag should give move, none, none and copy. Only the first and the last raise an event. This shows that neither a refusal nor a narrow offer carries over into the next drag, and that the text is still never fetched.

The existing tests gain from the returned outcome as well. The one-file test can state that copy is reported from entry to drop, and the text-only test can state that none is reported while hovering too, which is when the user needs to see it. All their current checks stay. For the damaged list I check only the result of the drop, as now, because I have not confirmed which effect the control reports once it has read a bad block.

The opening comment says that the key state picks the reported effect, and the comment on `kEveryEffect` says that every effect is offered. Neither is the whole truth once a test can narrow the offer, so both have to be reworded. The production code should need no change, since the expected values come from its documented rules and from checks that the tests already make. In the tables I add a trace with the keys and the offer, because otherwise a failure inside the shared helper would not tell which row caused it.

@@ -2,9 +2,9 @@
  * Tests a drop target control that is built from a stored settings record, a place and a parent
  * window. Each test drives its IDropTarget object as OLE would, by DragEnter, DragOver and then
  * Drop, and collects the text that the got-file handler receives. In every drop shown here, Drop
- * returns E_FAIL. Files are passed on through that handler, and the key state picks the effect the
- * control reports. OLE is initialised before the control is created and uninitialised only after
- * it is destroyed.
+ * returns E_FAIL. Files are passed on through that handler. The key state and the effects that the
+ * drag source allows pick the effect the control reports. OLE is initialised before the control is
+ * created and uninitialised only after it is destroyed.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -27,8 +27,18 @@
 // Byte 0 is the record version: create refuses this record when that byte is raised to 2, and
 // refuses it when cut to 7 bytes.
 const std::vector<uint8_t> kStoredRecord = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-// Every effect is offered, so any narrowing in the reported effect comes from the target alone.
+// What the source allows unless a test narrows it: with every effect on offer, any narrowing in
+// the reported effect comes from the target alone.
 const DWORD kEveryEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+const DWORD kCopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// What the target answered during one drag.
+struct DragOutcome {
+  DWORD enter_effect = DROPEFFECT_NONE;
+  DWORD over_effect = DROPEFFECT_NONE;   // from the last DragOver before the drop
+  DWORD final_effect = DROPEFFECT_NONE;  // from Drop
+  HRESULT drop_result = S_OK;
+};
 
 class DropTargetTest : public ::testing::Test {
  protected:
@@ -53,19 +63,29 @@
     OleUninitialize();
   }
 
-  // One drag over the object as the platform makes it: enter, over, then drop.
-  HRESULT drag_and_drop(IDataObject* data, DWORD key_state, DWORD& effect) {
-    // The effect is reset to kEveryEffect before each call, so each result shows only that call's
-    // answer; the effect from DragOver must match the one from DragEnter.
+  // One drag over the object as the platform makes it: enter and over with hover_keys held, over
+  // again once drop_keys are held, then drop. The source allows the same effects throughout.
+  DragOutcome drag_then_drop(IDataObject* data, DWORD hover_keys, DWORD drop_keys, DWORD allowed) {
+    // The effect is reset to the allowed ones before each call, so each result shows only that
+    // call's answer; with the same keys, DragOver must give the same effect as DragEnter.
     IDropTarget* object = target_->object();
     POINTL point = {150, 150};
-    DWORD enter_effect = kEveryEffect;
-    EXPECT_EQ(object->DragEnter(data, key_state, point, &enter_effect), S_OK);
-    DWORD over_effect = kEveryEffect;
-    EXPECT_EQ(object->DragOver(key_state, point, &over_effect), S_OK);
-    EXPECT_EQ(over_effect, enter_effect);
-    effect = kEveryEffect;
-    return object->Drop(data, key_state, point, &effect);
+    DragOutcome outcome;
+    outcome.enter_effect = allowed;
+    EXPECT_EQ(object->DragEnter(data, hover_keys, point, &outcome.enter_effect), S_OK);
+    outcome.over_effect = allowed;
+    EXPECT_EQ(object->DragOver(hover_keys, point, &outcome.over_effect), S_OK);
+    EXPECT_EQ(outcome.over_effect, outcome.enter_effect);
+    outcome.over_effect = allowed;
+    EXPECT_EQ(object->DragOver(drop_keys, point, &outcome.over_effect), S_OK);
+    outcome.final_effect = allowed;
+    outcome.drop_result = object->Drop(data, drop_keys, point, &outcome.final_effect);
+    return outcome;
+  }
+
+  // The same with one key state held from enter to drop.
+  DragOutcome drag_and_drop(IDataObject* data, DWORD key_state, DWORD allowed = kEveryEffect) {
+    return drag_then_drop(data, key_state, key_state, allowed);
   }
 
   TestMainWindow main_;
@@ -136,10 +156,13 @@
 TEST_F(DropTargetTest, OneDroppedFileRaisesGotFileWithItsPath) {
   TestDataObject data;
   data.add_files({"Z:\\tmp\\photo.jpg"});
-  DWORD effect = 0;
-  // Even a drop that is taken reports E_FAIL; with the left button alone the effect is copy.
-  EXPECT_EQ(drag_and_drop(&data, MK_LBUTTON, effect), E_FAIL);
-  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  const DragOutcome outcome = drag_and_drop(&data, MK_LBUTTON);
+  // Even a drop that is taken reports E_FAIL; with the left button alone the effect is copy, from
+  // the first answer to the last.
+  EXPECT_EQ(outcome.drop_result, E_FAIL);
+  EXPECT_EQ(outcome.enter_effect, DROPEFFECT_COPY);
+  EXPECT_EQ(outcome.over_effect, DROPEFFECT_COPY);
+  EXPECT_EQ(outcome.final_effect, DROPEFFECT_COPY);
   EXPECT_EQ(events_, std::vector<std::string>{"Z:\\tmp\\photo.jpg"});
   // The target gave back every reference it took on the data object.
   EXPECT_EQ(data.references(), 1);  // every reference the target took was given back
@@ -148,8 +171,7 @@
 TEST_F(DropTargetTest, ThreeDroppedFilesRaiseOneEventWithEveryPathEndedByCrLf) {
   TestDataObject data;
   data.add_files({"C:\\a.jpg", "C:\\照片\\b.gif", "C:\\folder"});
-  DWORD effect = 0;
-  EXPECT_EQ(drag_and_drop(&data, 0, effect), E_FAIL);
+  EXPECT_EQ(drag_and_drop(&data, 0).drop_result, E_FAIL);
   // Every path, the last one included, ends with a CRLF when several files are dropped; a single
   // file has none.
   EXPECT_EQ(events_, std::vector<std::string>{"C:\\a.jpg\r\nC:\\照片\\b.gif\r\nC:\\folder\r\n"});
@@ -158,9 +180,12 @@
 TEST_F(DropTargetTest, TextOnlyDataIsRefusedWithTheNoDropEffect) {
   TestDataObject data;
   data.add_text("selected words");
-  DWORD effect = 0;
-  EXPECT_EQ(drag_and_drop(&data, 0, effect), E_FAIL);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  const DragOutcome outcome = drag_and_drop(&data, 0);
+  EXPECT_EQ(outcome.drop_result, E_FAIL);
+  // The user sees the refusal while hovering, not only at the drop.
+  EXPECT_EQ(outcome.enter_effect, DROPEFFECT_NONE);
+  EXPECT_EQ(outcome.over_effect, DROPEFFECT_NONE);
+  EXPECT_EQ(outcome.final_effect, DROPEFFECT_NONE);
   EXPECT_TRUE(events_.empty());
   // The refusal is decided without ever fetching the data.
   EXPECT_EQ(data.get_data_calls(), 0);
@@ -183,10 +208,76 @@
     events_.clear();
     TestDataObject data;
     data.add_files({"C:\\a.jpg"});
-    DWORD effect = 0;
-    EXPECT_EQ(drag_and_drop(&data, c.keys, effect), E_FAIL);
-    EXPECT_EQ(effect, c.effect) << c.keys;
+    const DragOutcome outcome = drag_and_drop(&data, c.keys);
+    EXPECT_EQ(outcome.drop_result, E_FAIL);
+    EXPECT_EQ(outcome.final_effect, c.effect) << c.keys;
     EXPECT_EQ(events_.size(), c.event ? 1u : 0u) << c.keys;
+  }
+}
+
+TEST_F(DropTargetTest, EffectStaysWithinWhatTheSourceAllows) {
+  struct Case {
+    DWORD keys;
+    DWORD allowed;
+    DWORD effect;
+  };
+  const Case cases[] = {
+      // Without a modifier key: copy where it is allowed, else move.
+      {0, kCopyOrMove, DROPEFFECT_COPY},
+      {MK_LBUTTON, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {0, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE},
+      {0, DROPEFFECT_NONE, DROPEFFECT_NONE},
+      // A request that the source allows.
+      {MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {MK_LBUTTON | MK_SHIFT, kCopyOrMove, DROPEFFECT_MOVE},
+      // A request that it does not allow gives none, not the effect that is allowed.
+      {MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_NONE},
+      {MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+      {MK_CONTROL | MK_SHIFT, kCopyOrMove, DROPEFFECT_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", allowed " << c.allowed);
+    events_.clear();
+    TestDataObject data;
+    data.add_files({"C:\\a.jpg"});
+    const DragOutcome outcome = drag_and_drop(&data, c.keys, c.allowed);
+    EXPECT_EQ(outcome.drop_result, E_FAIL);
+    EXPECT_EQ(outcome.enter_effect, c.effect);
+    EXPECT_EQ(outcome.over_effect, c.effect);
+    EXPECT_EQ(outcome.final_effect, c.effect);
+    EXPECT_EQ(events_.size(), c.effect != DROPEFFECT_NONE ? 1u : 0u);
+  }
+}
+
+TEST_F(DropTargetTest, KeysChangedDuringTheDragChangeTheEffect) {
+  struct Case {
+    DWORD hover_keys;
+    DWORD drop_keys;
+    DWORD allowed;
+    DWORD hover_effect;
+    DWORD final_effect;
+  };
+  const Case cases[] = {
+      {0, MK_SHIFT, kEveryEffect, DROPEFFECT_COPY, DROPEFFECT_MOVE},
+      {MK_SHIFT, MK_CONTROL, kEveryEffect, DROPEFFECT_MOVE, DROPEFFECT_COPY},
+      // A refused request is forgotten once its key is let go.
+      {MK_CONTROL, 0, DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_MOVE},
+      // A request made late is refused all the same.
+      {0, MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_NONE},
+      {0, MK_CONTROL | MK_SHIFT, kCopyOrMove, DROPEFFECT_COPY, DROPEFFECT_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.hover_keys << " then " << c.drop_keys << ", allowed "
+                                      << c.allowed);
+    events_.clear();
+    TestDataObject data;
+    data.add_files({"C:\\a.jpg"});
+    const DragOutcome outcome = drag_then_drop(&data, c.hover_keys, c.drop_keys, c.allowed);
+    EXPECT_EQ(outcome.drop_result, E_FAIL);
+    EXPECT_EQ(outcome.enter_effect, c.hover_effect);
+    EXPECT_EQ(outcome.over_effect, c.final_effect);
+    EXPECT_EQ(outcome.final_effect, c.final_effect);
+    EXPECT_EQ(events_.size(), c.final_effect != DROPEFFECT_NONE ? 1u : 0u);
   }
 }
 
@@ -210,10 +301,25 @@
   block[0] = 0xF0;
   block[1] = 0xFF;
   damaged.add_file_block(block);
-  EXPECT_EQ(drag_and_drop(&damaged, 0, effect), E_FAIL);
+  EXPECT_EQ(drag_and_drop(&damaged, 0).drop_result, E_FAIL);
   // The data is fetched once and its list is then rejected, so no event is raised.
   EXPECT_EQ(damaged.get_data_calls(), 1);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(DropTargetTest, EachDragIsJudgedByItsOwnDataAndOffer) {
+  TestDataObject files;
+  files.add_files({"C:\\a.jpg"});
+  TestDataObject text;
+  text.add_text("selected words");
+  // Neither a narrow offer nor a refusal carries over into the next drag.
+  EXPECT_EQ(drag_and_drop(&files, 0, DROPEFFECT_MOVE).final_effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(drag_and_drop(&text, 0).final_effect, DROPEFFECT_NONE);
+  EXPECT_EQ(drag_and_drop(&files, MK_SHIFT, DROPEFFECT_COPY).final_effect, DROPEFFECT_NONE);
+  EXPECT_EQ(drag_and_drop(&files, 0).final_effect, DROPEFFECT_COPY);
+  // Only the first and the last drag were taken.
+  EXPECT_EQ(events_, (std::vector<std::string>{"C:\\a.jpg", "C:\\a.jpg"}));
+  EXPECT_EQ(text.get_data_calls(), 0);
 }
 
 TEST_F(DropTargetTest, OleDragOverTheRegisteredWindowDrops) {
